Several RectTransform tests read back too little of the rectangle they check. Some look at one or two of the four world corners, and the rotation test checks the width and height of the bounds but not their place. Rotation and scale are also tried only with the pivot at the centre, where turning about the pivot and turning about the middle look the same.

Please make the corner checks cover all four corners and the rotated bounds cover position too, and add cases with off-centre pivots, including a rotated parent with a child. Existing expectations must stay.

The purpose of these tests is to show that anchors, pivot, size, scale and rotation produce the right rectangle. A rectangle has four corners, yet most places that read GetWorldCorners compare just a part of the result. The root canvas test is the exception, since it compares c[0] to c[3]. The test with the plain holder compares c[0] and c[2], and after ForceUpdateCanvases it compares corner 0 alone. The two corner checks in the reparenting test also stop at corner 0.

The rotation test shows the cost best. It expects c[0] at (505, 647) and c[2] at (485, 687) and says nothing about c[1] and c[3], so two corners swapped under rotation would pass. It then checks that worldRect is 20 wide and 40 high without looking at its origin. A box of the right size at (0, 0) would satisfy those two lines as well as the correct box at (485, 647) does.

The second weakness is the pivot. The child in that rotation test turns about its own centre, because its expected corners lie symmetrically around (495, 667). When the pivot is the centre, code that wrongly turned a rectangle about its middle would give exactly the same corners as code that turns it about the pivot. The test therefore cannot tell the two apart, although the pivot exists precisely to choose that point.

I start with two small helpers next to ExpectNear. ExpectRectNear compares x, y, width and height with the 1e-3 tolerance already in use. ExpectCorners takes the four expected points in the order GetWorldCorners returns them, clockwise from the bottom-left, and passes each to ExpectNear. Both take a label, so a failure still says which situation it belongs to. ExpectCorners puts that label in a SCOPED_TRACE, because its inner messages are already taken by the corner names.

I considered having ExpectCorners also derive the expected bounds from the four points and compare them with worldRect. That would save a few calls, but the expected box would then be computed inside the test instead of written down. This file states its expected numbers literally, and I prefer to keep that, so the bounds are separate calls with their own figures.

The comment in the root canvas test says that later tests index the corners in clockwise order. Once they go through the helper, that sentence no longer fits, so the explanation of the order moves to ExpectCorners. I also note there that the names belong to the unturned rectangle, because after a quarter turn the corner called bottom-left is no longer at the bottom left. The root canvas expectations keep their four values.

For the canvas under a holder, the two missing corners follow from the ones already expected: with (0, 0) and (750, 1334) the others are (0, 1334) and (750, 0). The same four points must hold again after the holder moves to (10, 10, 0) and the canvases are updated. Fetching the RectTransform once into a variable, after the Canvas is added, also makes both reads shorter.

In the table of anchor cases I add two rows whose pivot is neither the centre nor on an edge. With centre anchors, pivot (0.25, 0.8), size (100, 50) and position (10, -20), the pivot lands at (385, 647). The left edge is 25 to its left and the bottom edge 40 below it, so the bounds are (360, 607, 100, 50). With both anchors at the parent's top-right corner, pivot (0.75, 0.2) and position (-30, -10), the pivot lands at (545, 757) and the bounds are (470, 747, 100, 50).

I deliberately keep the anchors coincident in those rows. An off-centre pivot on a stretched axis raises a further question, namely which point between the anchors the position counts from, and I would have to check that in RectTransform before writing numbers for it. With coincident anchors there is a single reference point, so the arithmetic leaves no doubt.

The loop over the table gains a check of rect() as well. The root canvas test already establishes that rect() is measured from the pivot, with an origin of (-375, -667) for the 750 x 1334 canvas. For any row the origin is therefore minus the pivot times the size, and the size equals the size of the world bounds, because nothing in that chain is scaled. For the first new row this gives (-25, -40, 100, 50). The four world comparisons keep their values and become one ExpectRectNear call.

A new test covers rotation and scale about an off-centre pivot. A 40 x 10 rectangle with its pivot at the middle of the left edge starts out spanning x 375 to 415 and y 662 to 672. After a quarter turn it must span x 370 to 380 and y 667 to 707. Turning about the middle would instead give x 390 to 400 and y 647 to 687, so this case separates the two behaviours that the present test cannot distinguish.

Doubling the scale afterwards must leave the pivot at (375, 667) and stretch the rectangle up to y 747. I use the same factor on both axes, so the test does not also depend on the order of scale and rotation. The point conversions are pinned on the same object: local (40, 0) maps to (375, 747), and world (375, 697) maps back to (15, 0). The hit tests choose a point 70 above the pivot, which is inside, and one 10 below it, which is outside. A centred pivot would reverse both answers.

A second new test puts a child on a turned parent. The parent is 100 x 20 with its pivot on the left edge, and the child is anchored to the middle of the parent's right edge. After the quarter turn the child's centre belongs at (375, 767). Moving the parent's pivot to the right edge makes that anchor coincide with the pivot, so the child must come to (375, 667) on the next read. No canvas update happens in between, so a remembered placement would show up here.

In the reparenting test the child's centre under B is (585, 977), which puts its 20 x 20 corners between (575, 967) and (595, 987). After the move made through the game object the centre is (985, 1277), and the corners run from (975, 1267) to (995, 1287). Both bottom-left values equal the sums the test uses today, so the earlier expectation stays and the other three corners join it. All the new numbers come from the placement rules the tests already state, and the engine itself needs no change.

@@ -18,17 +18,32 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+// Compares the place and the size of a rectangle, so bounds of the right size in the wrong place
+// fail too.
+void ExpectRectNear(Rect a, Rect b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
+// Checks all four world corners. They run clockwise from the bottom-left one. The names are those
+// of the unturned rectangle: under a rotation "bottom-left" is wherever that corner has gone.
+void ExpectCorners(RectTransform* rt, Vector3 bottomLeft, Vector3 topLeft, Vector3 topRight, Vector3 bottomRight,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    auto c = rt->GetWorldCorners();
+    ExpectNear(c[0], bottomLeft, "bottom-left");
+    ExpectNear(c[1], topLeft, "top-left");
+    ExpectNear(c[2], topRight, "top-right");
+    ExpectNear(c[3], bottomRight, "bottom-right");
+}
+
 TEST_F(RectTransformTest, RootCanvasCoversTheReferenceSizeFromTheOrigin) {
     auto* canvas = MakeCanvas();
     auto* rt = dynamic_cast<RectTransform*>(canvas->transform());
     ASSERT_NE(rt, nullptr);
-    // The corners run clockwise from the bottom-left one, and the tests below index them in that
-    // order.
-    auto c = rt->GetWorldCorners();
-    ExpectNear(c[0], {0, 0}, "bottom-left");
-    ExpectNear(c[1], {0, 1334}, "top-left");
-    ExpectNear(c[2], {750, 1334}, "top-right");
-    ExpectNear(c[3], {750, 0}, "bottom-right");
+    ExpectCorners(rt, {0, 0}, {0, 1334}, {750, 1334}, {750, 0}, "root canvas");
     // rect() is measured from the pivot, which is at the centre here, so its origin is minus half
     // the size, unlike the world corners above.
     EXPECT_EQ(rt->rect(), (Rect{-375, -667, 750, 1334}));
@@ -41,13 +56,13 @@
     auto* go = GameObject::Create("Canvas", holder);
     go->AddComponent<RectTransform>();
     go->AddComponent<Canvas>();
-    auto c = dynamic_cast<RectTransform*>(go->transform())->GetWorldCorners();
-    ExpectNear(c[0], {0, 0}, "bottom-left");
-    ExpectNear(c[2], {750, 1334}, "top-right");
+    auto* rt = dynamic_cast<RectTransform*>(go->transform());
+    ASSERT_NE(rt, nullptr);
+    ExpectCorners(rt, {0, 0}, {0, 1334}, {750, 1334}, {750, 0}, "under the holder");
     // Moving the holder later is undone by the next canvas update.
     holder->transform()->SetLocalPosition({10, 10, 0});
     Canvas::ForceUpdateCanvases();
-    ExpectNear(dynamic_cast<RectTransform*>(go->transform())->GetWorldCorners()[0], {0, 0}, "after the update");
+    ExpectCorners(rt, {0, 0}, {0, 1334}, {750, 1334}, {750, 0}, "after the update");
 }
 
 TEST_F(RectTransformTest, AddingARectTransformReplacesThePlainTransform) {
@@ -79,6 +94,9 @@
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {175, 567, 400, 200}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {185, 587, 380, 160}},
         {"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {175, 737, 400, 30}},
+        // The pivot lands at (385, 647) in the first of these and at (545, 757) in the second.
+        {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.8f}, {100, 50}, {10, -20}, {360, 607, 100, 50}},
+        {"off-centre pivot at the top-right", {1, 1}, {1, 1}, {0.75f, 0.2f}, {100, 50}, {-30, -10}, {470, 747, 100, 50}},
     };
     auto* canvas = MakeCanvas();
     auto* parent = MakeRect("Parent", canvas, {0, 0}, {400, 200});
@@ -89,11 +107,10 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.size);
         rt->SetAnchoredPosition(c.pos);
-        Rect r = rt->worldRect();
-        EXPECT_NEAR(r.x, c.world.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y, c.world.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.width, c.world.width, 1e-3f) << c.what;
-        EXPECT_NEAR(r.height, c.world.height, 1e-3f) << c.what;
+        ExpectRectNear(rt->worldRect(), c.world, c.what);
+        // Nothing here is scaled, so rect() has the same size; its origin counts from the pivot.
+        Rect own{-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height};
+        ExpectRectNear(rt->rect(), own, c.what);
         // Each case removes its child at once, so the parent is bare again for the next one.
         DestroyImmediate(go);
     }
@@ -154,14 +171,11 @@
     auto* child = MakeRect("Child", parent, {10, 0}, {20, 10});
     child->transform()->SetLocalEulerAngles({0, 0, 90});
     auto* rt = dynamic_cast<RectTransform*>(child->transform());
-    auto c = rt->GetWorldCorners();
     // Centre at 475 + 2 * 10; the child's 20 x 10 turned a quarter and doubled: 20 wide, 40 high.
-    ExpectNear(c[0], {505, 647}, "bottom-left turns to lower right");
-    ExpectNear(c[2], {485, 687}, "top-right turns to upper left");
-    Rect wr = rt->worldRect();
+    // The bottom-left corner turns to the lower right and the top-right one to the upper left.
+    ExpectCorners(rt, {505, 647}, {485, 647}, {485, 687}, {505, 687}, "turned and doubled");
     // worldRect is the upright box around the turned corners, so width and height have swapped.
-    EXPECT_NEAR(wr.width, 20, 1e-3f);
-    EXPECT_NEAR(wr.height, 40, 1e-3f);
+    ExpectRectNear(rt->worldRect(), {485, 647, 20, 40}, "bounds of the turned corners");
     Vector2 local;
     // The point is 8 above the centre. Halving undoes the scale, and turning back by 90 degrees
     // makes up the child's own x axis, giving (4, 0).
@@ -178,6 +192,50 @@
     ExpectNear(back, {3, 4}, "round trip");
 }
 
+TEST_F(RectTransformTest, ARectangleTurnsAndGrowsAboutAnOffCentrePivot) {
+    auto* canvas = MakeCanvas();
+    auto* hand = MakeRect("Hand", canvas, {0, 0}, {40, 10});
+    auto* rt = dynamic_cast<RectTransform*>(hand->transform());
+    // The pivot is the middle of the left edge, so the rectangle lies to the right of the canvas
+    // centre.
+    rt->SetPivot({0, 0.5f});
+    ExpectRectNear(rt->rect(), {0, -5, 40, 10}, "measured from the pivot");
+    ExpectCorners(rt, {375, 662}, {375, 672}, {415, 672}, {415, 662}, "unturned");
+    // A quarter turn swings it up from the pivot. Turning about its middle instead would leave it
+    // between y 647 and 687.
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt, {380, 667}, {370, 667}, {370, 707}, {380, 707}, "turned");
+    ExpectRectNear(rt->worldRect(), {370, 667, 10, 40}, "bounds when turned");
+    // Doubling it moves the far end away and leaves the pivot where it was.
+    rt->SetLocalScale({2, 2, 1});
+    ExpectCorners(rt, {385, 667}, {365, 667}, {365, 747}, {385, 747}, "turned and doubled");
+    ExpectRectNear(rt->worldRect(), {365, 667, 20, 80}, "bounds when turned and doubled");
+    ExpectNear(rt->position(), {375, 667}, "the pivot stays");
+    // Local points count from the pivot: the middle of the far edge is (40, 0), and a point 30
+    // above the pivot is 15 along the rectangle.
+    ExpectNear(rt->TransformPoint({40, 0, 0}), {375, 747}, "far edge");
+    ExpectNear(rt->InverseTransformPoint({375, 667 + 30, 0}), {15, 0}, "back to local");
+    // With a centred pivot both answers would be reversed.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {375, 667 + 70}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {375, 667 - 10}));
+}
+
+TEST_F(RectTransformTest, ChildrenFollowATurnedParentAndItsPivot) {
+    auto* canvas = MakeCanvas();
+    auto* arm = MakeRect("Arm", canvas, {0, 0}, {100, 20});
+    auto* armRt = dynamic_cast<RectTransform*>(arm->transform());
+    armRt->SetPivot({0, 0.5f});
+    armRt->SetLocalEulerAngles({0, 0, 90});
+    auto* tip = GameObject::Create("Tip", arm)->AddComponent<RectTransform>();
+    tip->SetAnchors({1, 0.5f}, {1, 0.5f});
+    tip->SetSizeDelta({10, 10});
+    // The arm points up from the canvas centre, so its right edge is now 100 above it.
+    ExpectCorners(tip, {380, 762}, {370, 762}, {370, 772}, {380, 772}, "at the end of the arm");
+    // With the arm's pivot on that same edge the tip sits on the pivot, with no update between.
+    armRt->SetPivot({1, 0.5f});
+    ExpectCorners(tip, {380, 662}, {370, 662}, {370, 672}, {380, 672}, "on the arm's pivot");
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPlacementOrTheWorldPosition) {
     auto* canvas = MakeCanvas();
     auto* a = MakeRect("A", canvas, {-200, 0}, {100, 100});
@@ -187,8 +245,8 @@
     // Moved without keeping the world position: the same place relative to the new parent.
     rt->SetParent(b->transform(), false);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, 10}));
-    // B's centre is (575, 967); the child's offset of 10 and half its size of 20 cancel out.
-    ExpectNear(rt->GetWorldCorners()[0], {375 + 200 + 10 - 10, 667 + 300 + 10 - 10}, "under B");
+    // B's centre is (575, 967), so the child's is (585, 977), with half its size of 20 on each side.
+    ExpectCorners(rt, {575, 967}, {575, 987}, {595, 987}, {595, 967}, "under B");
     // Keeping the world position: the anchored position changes instead.
     Vector3 before = rt->position();
     rt->SetParent(a->transform(), true);
@@ -200,7 +258,8 @@
     child->SetParent(b);
     // This move keeps the anchored position (410, 310) and not the world position, so the child
     // lands that far from B's centre.
-    ExpectNear(rt->GetWorldCorners()[0], {375 + 200 + 410 - 10, 667 + 300 + 310 - 10}, "caught up");
+    // Its own centre is then (575 + 410, 967 + 310) = (985, 1277).
+    ExpectCorners(rt, {975, 1267}, {975, 1287}, {995, 1287}, {995, 1267}, "caught up");
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreTwoViewsOfOnePlace) {
